The manifest and journal tests in the batch suite hardly touch what a batch's options add: the data file, the repeat mode, a floor of uniqueness with its attempts, an import format, and per document the attempt, the below-floor mark, the text figures, the slug and the not-recorded mark. A value dropped on writing would go unnoticed, because the manifest test mostly compares JSON with JSON. Please have the tests check that these values survive the manifest and that the per-document ones survive the journal, and that a batch run with a floor leaves them in its manifest.json. Existing checks stay.

The manifest is what lets a batch be made again byte for byte, so a value that silently fails to reach it is a real loss. The present manifest test reads the JSON back and compares `back->toJson()` with `manifest.toJson()`. That comparison is good at catching a value that is written but not read. It cannot catch a value that is never written, because then both sides lack it and are still equal.

Take the row count of a data file as an example. If a manifest holds 9 rows and `toJson` forgets the number, the value read back has 0 rows, but both JSON texts omit the key and the comparison passes. With a direct check on `added->data->rows`, the test compares 0 with 9 and fails. The few direct checks there now cover a base's native name, the document's seed and its two shares, and none of them concerns the data file, the floor or the import format.

The journal has the same gap in another form. Its test checks that there are two documents, then looks at file names and a seed. The entries it writes are plain ones, without an attempt, a slug or figures. Yet after a kill the journal is the only place that still tells which documents are whole, so a lost attempt or not-recorded mark would matter most there. If `journalLine` dropped `belowFloor`, the present checks would still pass. With a fuller entry at index 3, `documents.at(2).belowFloor` would be false against an expected true, and the test would fail.

I want one description of a full entry and one comparison, used by both tests. `fullEntryOf` builds on `entryOf` and sets both shares, the attempt, the below-floor mark, two figures and the slug. `compareAdded` compares the index and those optional fields, the not-recorded mark included, and goes through all the figures by number. That way a figure that was not set must also read back as absent. I leave the plain fields out of `compareAdded`, because its purpose is what the options add.

The alternative is an equality operator on `ManifestDocument` itself, but that belongs to the program's header and would exist only for tests. It would also report just that two entries differ, while separate `QCOMPARE` calls name the field and print both values. One consequence of the helper is that a failed `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, and nothing after a call depends on the comparison having succeeded, so this is acceptable.

In the manifest test I keep the plain manifest and its checks as they are, because the case where nothing optional is used deserves its own assertion. There I also verify that the data, the export and the floor read back as absent, and that the repeat mode is `off`. Only then do I set the options on the same manifest and read it a second time. Reusing that manifest keeps its basic fields filled the way the first read already accepts, so I do not depend on how strict `fromJson` is about empty ones. The encoding stays what it was, although a real batch in `wxr` must be UTF-8. The reader probably does not judge that combination, since checking options is the batch's job.

The not-recorded mark goes on an entry of its own, without shares. In a real batch such a document was written but given up by the history, so mixing the mark with the shares of a recorded document would describe an unlikely state. The separate entry also checks that the defaults of the other fields, such as an attempt of -1, survive beside the mark.

In the journal test the two new entries have indices 3 and 4, while the line cut after 20 bytes still belongs to index 2. The number of documents therefore becomes 4, and the positions 0 and 1 that the existing checks use do not move. The third document read back must have index 3, so the test also pins down that the cut entry between the whole ones is left out.

A manifest built by hand does not prove that a batch fills these fields, so the floor test is the natural place to look at a real file. It already has the outcome of each run, and `outcome.manifest` is documented as what was written. I read `manifest.json` from the run's folder and compare its floor, its attempts and each entry with the outcome. With a floor of 0.7 and 4 attempts, the file must give 0.7 and 4, and a document kept at its first attempt must read back as 0 and not as -1. That last distinction is easy to lose in a writer that skips zeros.

Exact comparison of the fractions is safe here. The values I choose by hand are 0.25, 0.75, 0.8 and 21.5, and `QJsonDocument` writes a double with enough digits to read the same number again. Nothing in the program changes, and the checks that exist today stay, with the journal's count raised to match its two extra whole lines.

@@ -60,6 +60,32 @@
     return entry;
 }
 
+// An entry with what the history, a floor of uniqueness, the text figures and an import format add to it.
+lw::ManifestDocument fullEntryOf(qint64 index)
+{
+    lw::ManifestDocument entry = entryOf(index, 7, u"documents-1.xml"_s, 6001, "ef", 0.25, 0.75);
+    entry.attempt = 3;
+    entry.belowFloor = true;
+    entry.figures.set(lw::Figure::Words, 950);
+    entry.figures.set(lw::Figure::Water, 21.5);
+    entry.slug = u"o-kotah"_s;
+    return entry;
+}
+
+// Compares what the options of a batch add to an entry, field by field, with the entry that was written.
+void compareAdded(const lw::ManifestDocument &back, const lw::ManifestDocument &written)
+{
+    QCOMPARE(back.index, written.index);
+    QCOMPARE(back.uniqueAgainstHistory, written.uniqueAgainstHistory);
+    QCOMPARE(back.uniqueInBatch, written.uniqueInBatch);
+    QCOMPARE(back.notRecorded, written.notRecorded);
+    QCOMPARE(back.attempt, written.attempt);
+    QCOMPARE(back.belowFloor, written.belowFloor);
+    QCOMPARE(back.slug, written.slug);
+    for (int figure = 0; figure < lw::FigureCount; ++figure)
+        QCOMPARE(back.figures.get(lw::Figure(figure)), written.figures.get(lw::Figure(figure)));
+}
+
 // Scores each text by its bytes alone, so that a test can score every attempt again by itself: a gauge that
 // depends on nothing but the text, as the history's does for one batch.
 double scoreOf(const QString &text)
@@ -190,6 +216,43 @@
         QCOMPARE(back->documents.at(0).seed, 99u);
         QCOMPARE(back->documents.at(0).uniqueAgainstHistory, std::optional<double>(0.25));
         QCOMPARE(back->documents.at(0).uniqueInBatch, std::optional<double>());
+        QCOMPARE(back->noRepeat, u"off"_s);
+        QVERIFY(!back->data && !back->exported && !back->minUniqueness);
+        compareAdded(back->documents.at(0), manifest.documents.at(0));
+
+        // What the options of a batch add, value by value: one never written leaves both JSON texts equal.
+        manifest.noRepeat = u"article"_s;
+        manifest.data = lw::ManifestData { u"/tmp/данные.csv"_s, 120, "ab", 9 };
+        manifest.minUniqueness = 0.8;
+        manifest.attempts = 5;
+        manifest.exported = lw::ManifestExport { u"wxr"_s, u"2026-12-15T10:00:00Z"_s, 3600, u"draft"_s, u"tags"_s,
+            u"category"_s, true, 500, { lw::ManifestExportFile { u"documents-1.xml"_s, 2048, "cd", 2 } } };
+        lw::ManifestDocument givenUp = entryOf(6, 8, u"documents-1.xml"_s, 5000, "aa");
+        givenUp.notRecorded = true;
+        manifest.documents << fullEntryOf(5) << givenUp;
+        const std::optional<lw::Manifest> added = lw::Manifest::fromJson(manifest.toJson(), &error);
+        QVERIFY2(added, qPrintable(error));
+        QCOMPARE(added->noRepeat, manifest.noRepeat);
+        QCOMPARE(added->minUniqueness, manifest.minUniqueness);
+        QCOMPARE(added->attempts, manifest.attempts);
+        QVERIFY(added->data && added->exported);
+        QCOMPARE(added->data->file, manifest.data->file);
+        QCOMPARE(added->data->size, manifest.data->size);
+        QCOMPARE(added->data->sha256, manifest.data->sha256);
+        QCOMPARE(added->data->rows, manifest.data->rows);
+        QCOMPARE(added->exported->format, manifest.exported->format);
+        QCOMPARE(added->exported->dateStart, manifest.exported->dateStart);
+        QCOMPARE(added->exported->dateStep, manifest.exported->dateStep);
+        QCOMPARE(added->exported->status, manifest.exported->status);
+        QCOMPARE(added->exported->tagsColumn, manifest.exported->tagsColumn);
+        QCOMPARE(added->exported->categoryColumn, manifest.exported->categoryColumn);
+        QCOMPARE(added->exported->keepTitleInBody, true);
+        QCOMPARE(added->exported->wxrItems, manifest.exported->wxrItems);
+        QCOMPARE(added->exported->files.size(), 1);
+        QCOMPARE(added->exported->files.at(0).records, 2);
+        QCOMPARE(added->documents.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i)
+            compareAdded(added->documents.at(i), manifest.documents.at(i));
 
         QVERIFY(!lw::Manifest::fromJson("{\"program\":\"other\"}", &error));
         QVERIFY(!lw::Manifest::fromJson("not json", &error));
@@ -244,10 +307,15 @@
     {
         const lw::ManifestDocument first = entryOf(1, 7, u"один.txt"_s, 10, "aa");
         const lw::ManifestDocument second = entryOf(0, 8, u"b.txt"_s, 20, "bb");
+        lw::ManifestDocument givenUp = entryOf(4, 8, u"d.txt"_s, 40, "dd");
+        givenUp.notRecorded = true;
         QByteArray journal = lw::journalLine(first) + lw::journalLine(second) + lw::journalLine(first);
+        journal += lw::journalLine(givenUp) + lw::journalLine(fullEntryOf(3));
         journal += lw::journalLine(entryOf(2, 9, u"c.txt"_s, 30, "cc")).left(20);
         const QList<lw::ManifestDocument> documents = lw::documentsFromJournal(journal);
-        QCOMPARE(documents.size(), 2);
+        QCOMPARE(documents.size(), 4);
+        compareAdded(documents.at(2), fullEntryOf(3));
+        compareAdded(documents.at(3), givenUp);
         QCOMPARE(documents.at(0).file, u"b.txt"_s);
         QCOMPARE(documents.at(1).file, u"один.txt"_s);
         QCOMPARE(documents.at(1).seed, 7u);
@@ -487,6 +555,14 @@
             const lw::BatchOutcome outcome = lw::runBatch(options, {}, {}, &observer);
             QVERIFY2(outcome.result == lw::BatchOutcome::Result::Done, qPrintable(outcome.error));
             byJobs[jobs - 1] = outcome.manifest.documents;
+            const std::optional<lw::Manifest> written = lw::Manifest::fromJson(
+                testfiles::readBytes(folder.filePath(u"jobs%1/manifest.json"_s.arg(jobs))), nullptr);
+            QVERIFY(written);
+            QCOMPARE(written->minUniqueness, std::optional<double>(floor));
+            QCOMPARE(written->attempts, options.attempts);
+            QCOMPARE(written->documents.size(), outcome.manifest.documents.size());
+            for (qsizetype i = 0; i < written->documents.size(); ++i)
+                compareAdded(written->documents.at(i), outcome.manifest.documents.at(i));
             qint64 retried = 0, below = 0;
             for (const lw::ManifestDocument &document : outcome.manifest.documents) {
                 const uint32_t documentSeed = lw::seedFor(options.seed, quint64(document.index));
